The system colours in ColorToRGB come from a palette of 31 bare hex numbers, where only the position in the list tells which colour a number belongs to. To check or change the value for clGrayText, a maintainer has to count entries, and one misplaced number shifts every colour after it. The list of colour names is also awkward: it holds generic pairs around raw character pointers. Please make both tables readable by name, so that each palette value stands beside the system colour it describes. All lookup results must stay exactly as they are.

ColorToRGB resolves a system colour in two steps. It takes the low byte of the value as an index, and then it reads kSystemPalette at that index. The palette is a std::array of 31 int32_t values, written eight to a row with no labels. The link between a colour such as clGrayText and its RGB value therefore exists only as a position, and a reader has to reconstruct it by counting.

That is the weakness I want to remove. clGrayText is 0x80000011, so its index is 17, and its value is the second number in the third row, 0x6D6D6D. Nothing on that row says so. If someone drops one number and adds another at the end, the array still has 31 elements and still compiles, yet every colour between the two positions resolves to its neighbour's value. Several values also repeat, such as 0x000000 and 0xF0F0F0, so a shift is hard to notice by eye.

The clearer form is a table whose entries name their colour: clGrayText next to 0x6D6D6D, clBtnFace next to 0xF0F0F0. The constants already come with the included headers, so the names cost nothing and the compiler checks their spelling. I add a small struct, TSystemColor, with the members Color and Rgb, and list the entries in kSystemColors.

The lookup itself should stay an array access. Searching the named table on each call would also work, but ColorToRGB is used throughout drawing and export, and I see no reason to trade an index for a scan. A switch over the constants would name the colours too, but it would compare whole values, whereas the present code looks only at the low byte of any negative colour. A value such as 0x80000105 gives index 5 today and so 0xFFFFFF, and an exact match would lose that. So I keep kSystemPalette as an array and fill it from the named entries at compile time.

The filling is done by a constexpr function, MakeSystemPalette. It starts from a zeroed array and stores each Rgb under the index of its Color. Since both this function and ColorToRGB need the same index, I put the mask into one helper, SystemIndex, and use it in both places. Otherwise the rule for turning a colour into an index would be written twice, and the two copies could drift apart.

The array size also deserves a reason instead of a bare 31. The highest index belongs to clMenuBar, 0x8000001E, which is 30, so the size becomes that index plus one. This is still 31, and the comment in ColorToRGB about an index of 31 or more giving black stays true. Because kSystemPalette is constexpr, an entry with a larger index would write outside the array during constant evaluation, which the compiler rejects. A later addition beyond clMenuBar therefore cannot silently damage memory.

One position needs care. Index 25 holds 0x000000 today, but no constant has the value 0x80000019: clInfoBk is 0x80000018 and clHotLight is 0x8000001A. I do not want to invent a name for it or add a cast literal to the table. The zeroed array already gives black at that index, so I leave the entry out and say so in a comment. The named table thus has 30 entries, while the palette keeps 31 elements.

The table of names has a milder form of the same problem. kColorIdents is an array of std::pair<const char16_t*, TColor>, a type that says nothing about what its two halves mean. IdentToColor compensates with a structured binding that supplies the names at the point of use. A struct TColorIdent with Name and Value puts that meaning in the declaration, and the loop can then read entry.Name and entry.Value.

I make Name a UnicodeStringView instead of a raw pointer. SameAscii receives a view in any case: today each name is converted from const char16_t* when it is passed, so its length is measured during the search. With views in a constexpr table the lengths are fixed at compile time. The rows do not change, because a row such as {u"clMaroon", clMaroon} initialises the struct just as it initialises the pair. With std::pair gone, the include of <utility> has no purpose left, and I remove it.

Two inputs show that the results hold. For clHighlight, 0x8000000D, the present code computes index 13 and reads 0xFF9933 from the unlabelled row. With the named table, SystemIndex also gives 13, and the entry for clHighlight has stored 0xFF9933 there. For the name clMaroon, IdentToColor sets color to 0x000080 and returns true before and after. HTMLTags.cpp, which puts "cl" in front of a tag's value and passes the result on, gets the same answers, and an unknown name still leaves color as the caller set it.

The risk in this work is a copying mistake, since 31 positions have to become 30 names. I match each index against its constant in order. The colours out of alphabetical or visual order, such as clWindowText at index 8 and clHotLight at 26, deserve a second look. The order of the entries in kSystemColors has no effect on the result, but I keep index order so that the comparison stays easy.

A test that pins this down would check ColorToRGB for every system constant against its literal value, and then three further cases: 0x80000019 gives 0, 0x8000001F gives 0 because it lies past the end, and 0x80000105 gives the same value as clWindow. For the names, a few lookups that include the first entry and a miss that leaves the argument unchanged are enough. The signatures of both functions stay as they are, so no caller has to be adapted.

@@ -7,22 +7,73 @@
 #include "platform/graphics/Colors.h"
 
 #include <array>
-#include <utility>
 
 namespace vemora {
 
 namespace {
 
+struct TSystemColor {
+  TColor Color;
+  int32_t Rgb;
+};
+
+// The low byte of a system colour is its index in the palette.
+constexpr uint32_t SystemIndex(TColor color) { return static_cast<uint32_t>(color) & 0xFF; }
+
 // A light desktop theme; the same on every machine so that output does not depend on it.
-constexpr std::array<int32_t, 31> kSystemPalette = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xFF9933},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x544E43},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clHotLight, 0xCC6600},
+    {clGradientActiveCaption, 0xEAD1B9},
+    {clGradientInactiveCaption, 0xF2E4D7},
+    {clMenuHighlight, 0xFF9933},
+    {clMenuBar, 0xF0F0F0},
+};
+
+// clMenuBar has the highest index; an entry beyond it would not compile.
+constexpr size_t kSystemColorCount = SystemIndex(clMenuBar) + 1;
+
+// Index 25 has no named colour and so no entry above; it stays black.
+constexpr std::array<int32_t, kSystemColorCount> MakeSystemPalette() {
+  std::array<int32_t, kSystemColorCount> palette{};
+  for (const TSystemColor& entry : kSystemColors) palette[SystemIndex(entry.Color)] = entry.Rgb;
+  return palette;
+}
+
+constexpr std::array<int32_t, kSystemColorCount> kSystemPalette = MakeSystemPalette();
+
+struct TColorIdent {
+  UnicodeStringView Name;
+  TColor Value;
+};
 
 // The list is searched from the top and the first match wins, so order matters only if a name were
 // entered twice.
-const std::pair<const char16_t*, TColor> kColorIdents[] = {
+constexpr TColorIdent kColorIdents[] = {
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
     {u"clGreen", clGreen},
@@ -98,7 +149,7 @@
   if (color < 0) {
     // The set high bit makes system colours negative. clHighlight, 0x8000000D, gives index 13 and
     // so 0xFF9933; an index of 31 or more gives black instead of reading past the table.
-    uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+    uint32_t index = SystemIndex(color);
     return index < kSystemPalette.size() ? kSystemPalette[index] : 0;
   }
   return color & 0xFFFFFF;
@@ -106,9 +157,9 @@
 
 // When no name matches, color keeps the value the caller gave it.
 bool IdentToColor(UnicodeStringView ident, TColor& color) {
-  for (const auto& [name, value] : kColorIdents) {
-    if (SameAscii(ident, name)) {
-      color = value;
+  for (const TColorIdent& entry : kColorIdents) {
+    if (SameAscii(ident, entry.Name)) {
+      color = entry.Value;
       return true;
     }
   }
